The cover tests only exercise a codec that accepts every whole JPEG or PNG, so a cover the decoder refuses, or one over the size limits, is never tried. The codec double also gives a tall picture a scaled size that does not fit the side asked for. Please cover those refusals and portrait scaling. Also cover reading an image file up to and past the size limit, v2.2 tags receiving a cover, and `PutFrontCover` on frames already made for a new tag. These paths decide what is written into a whole album.

The codec double is where the main gap starts. `FakeCodec::Probe` runs `PrecheckPicture`, fills in the width and height set on the object, and returns the result. `Measure` simply calls `Probe`. So once the bytes look like a whole picture, the double can only say yes. `PictureProblem::DoesNotDecode` and `PictureProblem::TooLarge` exist precisely for what happens after that precheck, and this double can produce neither of them.

The two functions are also meant to differ. The interface says that `Measure` looks at the header alone, and that a picture passing it may still fail to decode. When `Measure` forwards to `Probe`, a test cannot represent a picture with a good header and bad pixel data. That is the interesting case for `PrepareCover`, because a planner that trusted the header would put a broken picture into every file of an album.

I therefore turn the relationship round. `Measure` does the precheck, sets the size and compares it with the limits. `Probe` starts from `Measure` and then applies a `decodes` switch, which is on by default. `ScaleToJpeg` returns `nullopt` when `Probe` does not pass, as the interface documents. With the default size of 500 x 400 and decoding on, a whole JPEG or PNG gets the same answer as before.

For the limits I call `PictureSizeAllowed` instead of writing the numbers into the double. The limits are 10000 pixels a side and 50,000,000 pixels in all, and both live in the header that declares the codec interface. At 12000 x 400 the present double reports no problem at all, while the new one reports `TooLarge` because of the side. At 9000 x 9000 each side is allowed, but 81,000,000 pixels are too many. A width of 9000 at the default height of 400 stays within both limits.

The second weakness is the size the double gives a scaled picture. It returns `maxSide` as the width and `maxSide * height / width` as the height, which is right only when the picture is at least as wide as it is tall. For a 400 x 800 picture and a side of 600, the present lines give 600 x 1200, which is larger than the box it should fit. Dividing both sides by the longer one gives 300 x 600. For 500 x 400 and a side of 300, both versions give 300 x 240, so landscape expectations hold.

That correction makes a portrait case worth having. `PrepareCover` promises to scale a picture that is wider or taller than the maximum, so a comparison of the width alone would be a real mistake. With a 400 x 800 picture and a maximum of 600, the width fits and only the height demands scaling. The test expects a scaled cover of 300 x 600, while `fileWidth` and `fileHeight` still hold the file's own 400 and 800.

The other side of that comparison is a picture that fits exactly. A 600 x 600 picture with a maximum of 600 is neither wider nor taller, so its bytes go in unchanged and `scaledTo` stays 0. I check the `image` size and the file size together here, because for an unscaled cover they have to agree.

For the decoder's refusal I try three maxima on the default 500 x 400 picture: 0, 600 and 300. The first asks for no scaling, the second is a maximum the picture already fits, and the third requires scaling. In each case there must be no cover and the reason must be `DoesNotDecode`. A failure inside `ScaleToJpeg` is easy to report badly, since it yields only an empty optional, so the reason deserves a check as well as the missing cover. I also ask `CheckCoverImage` directly, because `PrepareCover` documents itself in terms of it.

For oversized pictures I also check that the width survives in the reported problem. The header uses `TooLarge` with width 0 to mean a file with too many bytes, so losing the width would turn one complaint into another. I leave out the case of a decoder that works and an encoder that fails: the header does not say which problem `PrepareCover` reports then, and a test should not invent that rule.

`ReadImageFile` is the step between finding the folder's image and preparing it, and the summary at the top of the tests does not mention it. Its contract has a sharp bound: a file of more than `kMaxPictureFileBytes` is not read. I test the exact limit, where all the bytes come back, and one byte more, where `bytes` is empty and the problem is `TooLarge` with width 0. A missing file throws `Error`. It does not judge the format, so a GIF's bytes come back with no problem reported.

To get a file of that size I use `truncate` on a small file, which makes a sparse one on common file systems. Having `MakeFile` write out every zero byte would work too, but it costs more disk traffic for no extra meaning. The limit is 32 MB, so reading it once at the bound is affordable. `truncate` needs `unistd.h`, which is also the proper header for `symlink`, and `std::max` in the double needs `algorithm`.

The helper `TableOf` always builds a tag of major version 3, so no case made with it can carry v2.2 frames. I give it a `major` argument that defaults to 3, which leaves the present calls alone. With version 2, a `TT2` title, a `CRM` frame and a `PIC` back cover should come out as `TIT2` and `APIC`, followed by the new cover, because `CRM` has no v2.3 form. A `PIC` of type 3 must count as a front cover, both when it is kept and when it is replaced. I compare only the end of the carried picture's body, since the exact conversion of its MIME type is the writer's concern.

`PutFrontCover` works on a vector the caller already holds, so its failure modes differ from those of `FramesWithFrontCover`. For `KeptExisting` it must leave that vector as it is, whereas the table version returns empty frames. I start from a title, an old front cover, a back cover and a second front cover. Without `replace` all four stay, and with it three remain, with the new cover in the old one's place. Asking to replace when there is no front cover still reports `Added`.

Everything stays within the tests, and no expectation already there is loosened. I considered a separate refusing codec class, but two doubles would repeat the size handling and could drift apart, and a switch on the one double reads more plainly at each use. The shared helpers for a v2.2 picture body and a ready-made `APIC` frame keep the new cases short. Where a case indexes into the resulting frames, it first asserts their ids, so a wrong count fails cleanly and never reads past the vector.

@@ -1,9 +1,13 @@
-// Covers of album folders: the folder's image file, the cover prepared once per folder,
-// a file's frames with the cover, the cover taken out of a folder's files, a new file
-// that never replaces one, and the ID3v2 editor's front cover.
+// Covers of album folders: the folder's image file and its bytes, the cover prepared once
+// per folder or refused, a file's frames (v2.2 ones and those of a new tag too) with the
+// cover, the cover taken out of a folder's files, a new file that never replaces one, and
+// the ID3v2 editor's front cover.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 #include "formats/picture.h"
 #include "id3v2_writer_support.h"
@@ -21,27 +25,37 @@
                           std::string("\x12\x34\xFF\xD9", 4);
 const std::string kPng = std::string("\x89PNG\r\n\x1A\n", 8) + std::string("\x00\x00\x00\x00IEND", 8) + "CRC.";
 
-// A codec double: every JPEG or PNG decodes at the size set here, and a scaled one is
-// a fixed JPEG whose size is recorded.
+// A codec double: every whole JPEG or PNG has the size set here and decodes, unless that
+// size is over the program's limits or `decodes` is off; a scaled one is a fixed JPEG
+// said to fit the side asked for, which is recorded.
 class FakeCodec : public PictureCodec {
  public:
   int width = 500, height = 400;
+  bool decodes = true;
   mutable int scaledTo = 0;
   PictureCheck Probe(std::string_view bytes) const override {
+    PictureCheck c = Measure(bytes);
+    if (c.ok() && !decodes) c.problem = PictureProblem::DoesNotDecode;
+    return c;
+  }
+  // The header alone: a picture that does not decode still passes.
+  PictureCheck Measure(std::string_view bytes) const override {
     PictureCheck c = PrecheckPicture(bytes);
     c.width = width;
     c.height = height;
+    if (c.ok() && !PictureSizeAllowed(width, height)) c.problem = PictureProblem::TooLarge;
     return c;
   }
-  PictureCheck Measure(std::string_view bytes) const override { return Probe(bytes); }
-  std::optional<Scaled> ScaleToJpeg(std::string_view, int maxSide) const override {
+  std::optional<Scaled> ScaleToJpeg(std::string_view bytes, int maxSide) const override {
+    if (!Probe(bytes).ok()) return std::nullopt;
     scaledTo = maxSide;
-    return Scaled{kJpeg + "scaled", maxSide, maxSide * height / width};
+    const int longer = std::max(width, height);
+    return Scaled{kJpeg + "scaled", maxSide * width / longer, maxSide * height / longer};
   }
 };
 
-V2FrameTable TableOf(const std::string& frames) {
-  const std::string tag = Tag(3, frames, static_cast<std::uint32_t>(frames.size() + 32));
+V2FrameTable TableOf(const std::string& frames, int major = 3) {
+  const std::string tag = Tag(major, frames, static_cast<std::uint32_t>(frames.size() + 32));
   V2FrameTable table;
   ReadV2Frames(MemorySource(tag), ReadV2Header(MemorySource(tag)), table);
   return table;
@@ -50,6 +64,14 @@
 std::string Apic(std::uint8_t type, const std::string& data) {
   return std::string("\0image/jpeg\0", 12) + static_cast<char>(type) + std::string("\0", 1) + data;
 }
+
+// The body of a JPEG's picture frame in a v2.2 tag.
+std::string Pic(std::uint8_t type, const std::string& data) {
+  return std::string("\0JPG", 4) + static_cast<char>(type) + std::string("\0", 1) + data;
+}
+
+// A picture frame already made for a new tag.
+OutFrame ApicFrame(std::uint8_t type, const std::string& data) { return {"APIC", {0, 0}, Apic(type, data)}; }
 
 std::vector<std::string> Ids(const std::vector<OutFrame>& frames) {
   std::vector<std::string> ids;
@@ -89,6 +111,30 @@
   EXPECT_THROW(FindFolderCoverImage(dir / "missing"), Error);
 }
 
+TEST(CoverArt, AnImageFileIsReadWholeUnlessItIsTooLarge) {
+  vqtest::TempDir dir;
+  const std::string path = dir / "cover.png";
+  vqtest::WriteBytes(path, kPng);
+  EXPECT_EQ(ReadImageFile(path).bytes, kPng);
+  EXPECT_TRUE(ReadImageFile(path).problem.ok());
+  vqtest::WriteBytes(dir / "cover.gif", "GIF89a....");  // the format is not judged here
+  EXPECT_EQ(ReadImageFile(dir / "cover.gif").bytes, "GIF89a....");
+  EXPECT_TRUE(ReadImageFile(dir / "cover.gif").problem.ok());
+
+  // The largest file that is read, then one byte more (sparse files).
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kMaxPictureFileBytes)), 0);
+  const ImageFile largest = ReadImageFile(path);
+  EXPECT_TRUE(largest.problem.ok());
+  EXPECT_EQ(largest.bytes.size(), kMaxPictureFileBytes);
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kMaxPictureFileBytes + 1)), 0);
+  const ImageFile tooLarge = ReadImageFile(path);
+  EXPECT_EQ(tooLarge.problem.problem, PictureProblem::TooLarge);
+  EXPECT_EQ(tooLarge.problem.width, 0);
+  EXPECT_TRUE(tooLarge.bytes.empty());
+
+  EXPECT_THROW(ReadImageFile(dir / "missing.jpg"), Error);
+}
+
 TEST(CoverArt, PreparedOnceFileBytesUnlessLargerThanTheMaximum) {
   FakeCodec codec;
   CoverPreparation kept = PrepareCover(kPng, codec, 600);
@@ -115,6 +161,58 @@
   EXPECT_FALSE(PrepareCover("", codec).cover);
 }
 
+TEST(CoverArt, APictureOfTheMaximumFitsAndATallOneIsScaled) {
+  FakeCodec codec;
+  codec.width = codec.height = 600;
+  const CoverPreparation fits = PrepareCover(kJpeg, codec, 600);
+  ASSERT_TRUE(fits.cover);
+  EXPECT_FALSE(fits.cover->scaled);
+  EXPECT_EQ(codec.scaledTo, 0);
+  EXPECT_EQ(fits.cover->image.width, 600);
+  EXPECT_EQ(fits.cover->fileWidth, 600);
+  EXPECT_EQ(fits.cover->fileHeight, 600);
+
+  // Only the height is over the maximum; the file's own size is kept beside the new one.
+  codec.width = 400;
+  codec.height = 800;
+  const CoverPreparation tall = PrepareCover(kJpeg, codec, 600);
+  ASSERT_TRUE(tall.cover);
+  EXPECT_TRUE(tall.cover->scaled);
+  EXPECT_EQ(tall.cover->image.width, 300);
+  EXPECT_EQ(tall.cover->image.height, 600);
+  EXPECT_EQ(tall.cover->fileWidth, 400);
+  EXPECT_EQ(tall.cover->fileHeight, 800);
+}
+
+TEST(CoverArt, APictureTheCodecRefusesIsNoCover) {
+  FakeCodec codec;
+  EXPECT_TRUE(CheckCoverImage(kPng, codec).ok());
+  codec.decodes = false;
+  EXPECT_EQ(CheckCoverImage(kPng, codec).problem, PictureProblem::DoesNotDecode);
+  for (int maxSide : {0, 600, 300}) {  // as it is, fitting, to be scaled
+    const CoverPreparation refused = PrepareCover(kPng, codec, maxSide);
+    EXPECT_FALSE(refused.cover) << maxSide;
+    EXPECT_EQ(refused.problem.problem, PictureProblem::DoesNotDecode) << maxSide;
+  }
+
+  // Too long a side, then too many pixels: scaling does not let them in either.
+  codec.decodes = true;
+  const struct {
+    int width, height;
+  } sizes[] = {{12000, 400}, {9000, 9000}};
+  for (const auto& s : sizes) {
+    codec.width = s.width;
+    codec.height = s.height;
+    for (int maxSide : {0, 600}) {
+      const CoverPreparation refused = PrepareCover(kPng, codec, maxSide);
+      EXPECT_FALSE(refused.cover) << s.width << " " << maxSide;
+      EXPECT_EQ(refused.problem.problem, PictureProblem::TooLarge) << s.width << " " << maxSide;
+      EXPECT_EQ(refused.problem.width, s.width) << maxSide;
+    }
+  }
+  EXPECT_EQ(codec.scaledTo, 0);
+}
+
 TEST(CoverArt, AFilesFramesWithTheCoverOtherFramesWhole) {
   const OutFrame cover = *MakeFrontCoverFrame(kJpeg);
   const std::string title = Frame("TIT2", std::string("\0Title", 6));
@@ -142,6 +240,53 @@
 
   // A file without a tag gets the cover alone.
   EXPECT_EQ(Ids(FramesWithFrontCover({}, cover, false).frames), std::vector<std::string>{"APIC"});
+}
+
+TEST(CoverArt, AV22TagsFramesGetTheCoverUnderTheirNewIds) {
+  const OutFrame cover = *MakeFrontCoverFrame(kJpeg);
+  const std::string title = h3test::Frame22("TT2", std::string("\0Title", 6));
+  const std::string back = h3test::Frame22("PIC", Pic(4, "back"));
+  const std::string front = h3test::Frame22("PIC", Pic(3, "old front"));
+  const std::string crm = h3test::Frame22("CRM", std::string("owner\0\0x", 8));  // no v2.3 form
+
+  const CoverFrames added = FramesWithFrontCover(TableOf(title + crm + back, 2), cover, false);
+  EXPECT_EQ(added.change, CoverChange::Added);
+  ASSERT_EQ(Ids(added.frames), (std::vector<std::string>{"TIT2", "APIC", "APIC"}));
+  EXPECT_EQ(added.frames[2].body, cover.body);
+
+  EXPECT_EQ(FramesWithFrontCover(TableOf(title + front, 2), cover, false).change, CoverChange::KeptExisting);
+  const CoverFrames replaced = FramesWithFrontCover(TableOf(front + title + back, 2), cover, true);
+  EXPECT_EQ(replaced.change, CoverChange::Replaced);
+  ASSERT_EQ(Ids(replaced.frames), (std::vector<std::string>{"APIC", "TIT2", "APIC"}));
+  EXPECT_EQ(replaced.frames[0].body, cover.body);
+  const std::string& kept = replaced.frames[2].body;
+  ASSERT_GE(kept.size(), 4u);
+  EXPECT_EQ(kept.substr(kept.size() - 4), "back");
+}
+
+TEST(CoverArt, TheCoverAmongFramesMadeForANewTag) {
+  const OutFrame cover = *MakeFrontCoverFrame(kJpeg);
+  const OutFrame title = MakeTextFrame("TIT2", u"Title");
+
+  // Without a front cover it is added last, whether or not replacing was asked for.
+  for (bool replace : {false, true}) {
+    std::vector<OutFrame> frames = {title, ApicFrame(4, "back")};
+    EXPECT_EQ(PutFrontCover(frames, cover, replace), CoverChange::Added);
+    ASSERT_EQ(Ids(frames), (std::vector<std::string>{"TIT2", "APIC", "APIC"}));
+    EXPECT_EQ(frames[1].body, Apic(4, "back"));
+    EXPECT_EQ(frames[2].body, cover.body);
+  }
+
+  // Kept, the frames stay as they are; replaced, the first front cover's place is taken.
+  std::vector<OutFrame> frames = {title, ApicFrame(3, "old front"), ApicFrame(4, "back"), ApicFrame(3, "second")};
+  EXPECT_EQ(PutFrontCover(frames, cover, false), CoverChange::KeptExisting);
+  ASSERT_EQ(Ids(frames), (std::vector<std::string>{"TIT2", "APIC", "APIC", "APIC"}));
+  EXPECT_EQ(frames[1].body, Apic(3, "old front"));
+  EXPECT_EQ(frames[3].body, Apic(3, "second"));
+  EXPECT_EQ(PutFrontCover(frames, cover, true), CoverChange::Replaced);
+  ASSERT_EQ(Ids(frames), (std::vector<std::string>{"TIT2", "APIC", "APIC"}));
+  EXPECT_EQ(frames[1].body, cover.body);
+  EXPECT_EQ(frames[2].body, Apic(4, "back"));
 }
 
 TEST(CoverArt, TheMostCommonWholeCoverIsTakenOut) {
